The busy ship used by the ship benchmarks does not fully return to its starting state on a reset. Meters such as repair condition and research progress go back, but the orders and flags they depend on do not, so a finished job or a spread infection can leave later passes measuring an idler or different ship. A reset should restore the repairs, research, infection, crew records and weapons power set up at the start.

The constructor of BusyShip prepares two kinds of state. Some of it is progress: Reset puts back GameHours, GeneratorHeat, EnergyWeaponsLevel, the two HardpointCond values, the health and treatment of officer 3, and the research Progress. The rest is what makes that progress happen: HardpointRepair, Infected, Researching, EnergyWeaponsAllot and EnergySpare. These are assigned once in the constructor, and Reset never touches them. The ship's rules probably do change them, because a finished repair, a cure or a completed upgrade naturally ends its own order. Whether any job ends between two resets depends on rates I still have to check, but the fixture should not rely on that.

Suppose research on hardpoint 1 finishes and leaves Researching false and Upgraded true. Today Reset sets Progress to 0.0 and leaves both flags alone, so the benchmark carries on with no research under way. With the new Reset, the record goes back to its saved form, then Researching becomes true and Progress 0.0. Likewise, if officer 4 catches the virus, his Infected flag stays true through every present Reset. Afterwards it returns to the value saved at the start, while officer 3 is infected again with Health 50.0.

I move the one-time orders into Reset, which the constructor already calls as its last step, so they have one definition and the starting values stay 40, 40, 150.0 and 1200 * 0.05. For the crew and the upgrade record I save what the new game left instead of writing out fresh values. An OfficerRec also holds PersonId, quarantine and unpaid months, and an UpgradeRec holds a Bonus whose starting value I would otherwise have to guess. Copying the whole GameState would be broader still, but it owns pictures through unique pointers and so cannot simply be copied.

RepairPool and MedicalPool need the same care. They hold time that is not allotted, and a finished job probably gives its share back. If Reset assigned 40 again to a hardpoint without restoring the pool, that time would be counted twice and the pool could grow over a long run. VirusAboard is cleared too, so a pending spread does not outlive a reset. Order matters in two places: the crew records must be restored before officer 3 is infected and weakened, and the upgrade record before Researching and Progress are set. The skill of officer 5 and the open power panel stay in the constructor, since they are fixed conditions of the scene and I expect no rule to change them.

The extra cost per reset is a handful of small assignments. Measured times may still shift where the old state had drifted, because the other officers now also return to their starting health. A useful check is to build a BusyShip, clear Researching and Infected, set both HardpointRepair entries to 0, infect another officer and alter the pools, then call Reset and compare each field with its value just after construction.

@@ -17,18 +17,20 @@
     qv::test::Harness h;
     qv::GameState& gs = h.gs();
 
+    // What the rules may change, as the new game left it.
+    qv::OfficerRec crew[7];  // by post 1..6
+    qv::UpgradeRec upgrade;  // of hardpoint 1
+    int16_t repairPool = 0, medicalPool = 0;
+
     BusyShip() {
         h.platform.SetIdleQuitAfter(0);
         qv::test::NewGameInFlightWithShip(h);
         gs.OrbitOffer = false;
-        gs.QuestionOn = gs.PagePending = false;
         gs.Person(gs.Officer(5).PersonId).Skill = 5;
-        gs.Officer(3).Infected = true;
-        gs.HardpointRepair(2) = 40;
-        gs.HardpointRepair(5) = 40;
-        gs.EnergyWeaponsAllot = 150.0;
-        gs.EnergySpare = 1200 * 0.05;  // 95 % of the generator's output in use
-        gs.HardpointUpgrade(1).Researching = true;
+        for (int post = 1; post <= 6; ++post) crew[post] = gs.Officer(post);
+        upgrade = gs.HardpointUpgrade(1);
+        repairPool = gs.RepairPool;
+        medicalPool = gs.MedicalPool;
         gs.ButtState(3, 3) = 1;  // POWER DISTRIBUTION
         h.platform.MoveMouse(300, 150);
         Reset();
@@ -38,10 +40,21 @@
         gs.GameHours = 1.0;
         gs.GeneratorHeat = 50;
         gs.EnergyWeaponsLevel = 0.0;
+        gs.EnergyWeaponsAllot = 150.0;
+        gs.EnergySpare = 1200 * 0.05;  // 95 % of the generator's output in use
+        gs.RepairPool = repairPool;
+        gs.HardpointRepair(2) = 40;
+        gs.HardpointRepair(5) = 40;
         gs.HardpointCond(2) = 100.0;  // the drive at a third
         gs.HardpointCond(5) = 40.0;   // the weapon at a third
+        for (int post = 1; post <= 6; ++post) gs.Officer(post) = crew[post];
+        gs.VirusAboard = false;
+        gs.Officer(3).Infected = true;
         gs.Officer(3).Health = 50.0;
+        gs.MedicalPool = medicalPool;
         gs.OfficerTreatment(3) = 30.0;
+        gs.HardpointUpgrade(1) = upgrade;
+        gs.HardpointUpgrade(1).Researching = true;
         gs.HardpointUpgrade(1).Progress = 0.0;
         gs.QuestionOn = gs.PagePending = false;
     }
